The built-in pixel layouts are kept as rows of fourteen bare numbers, matched to their ids only by row position. One wrong maximum, shift or loss compiles without complaint, and the layout's own channel masks then stop finding its built-in id. A swapped row silently changes what an id stored in an image file means.

Please make the built-in layouts readable as named ids with channel masks, and let the build fail when an id is missing or listed twice, when masks are malformed or when two layouts are equal. Ids, descriptors and lookup results must stay as they are.

The built-in layouts live in kBuiltInFormats, an array with KGfxPixelFormatBuiltInCount rows. Each row is a KGfxPixelFormat written as fourteen positional integers: the alpha flag, the depth, four maxima, and then a shift and a loss for each channel. To check the row {0, 16, 31, 63, 31, 0, 11, 3, 5, 2, 0, 3, 0, 0}, a reader has to count columns against the struct, and nothing in the row says that it is 565.

The numbers also hold redundant information. A shift, a maximum and a loss all follow from one channel mask, and LayoutOfMask already derives them. Its comment gives the example itself: 0x07E0 has five zero bits at the bottom, then a maximum of 63, and a loss of 2. So the table is a second, hand-computed copy of what DescribeMasks produces.

That copy matters because KGfxFindPixelFormat turns channel masks into a descriptor, compares it with the known ones and appends it to a list if it is new. Given channel masks, a built-in id is therefore found only when the typed row agrees with the derived descriptor in every field. If one field is off, there is no error; the layout simply counts as new.

Take the 565 row with its green loss mistyped as 3 instead of 2. With the present table this compiles. The masks 0xF800, 0x07E0 and 0x001F still give a green loss of 2, so the comparison with id 3 fails and the caller gets a registered id of 13 or more. ChannelMaskPart does not expose the mistake either, because 63 & (0xFFFFFFFF >> 3) is still 63, and shifting it left by 5 gives 0x07E0 whichever loss is used.

The second weakness is position. The ids are stored in image files, so their numbering is fixed, yet a row belongs to an id only because of where it stands. Swapping the RGB24 and BGR24 rows would exchange red and blue for both ids, and the compiler would accept it, since both rows have the same shape.

I want the source to state only what a person can verify at a glance: the id by name, the alpha flag, the depth and four masks. The rows go into kBuiltInLayouts, an array of a small BuiltInLayout struct, and the descriptors are computed from it. With the 565 row written as 0xF800, 0x07E0, 0x001F and 0, DescribeMasks yields maxima 31, 63 and 31, shifts 11, 5 and 0, and losses 3, 2 and 3, which are exactly the numbers in the present row. The mistyped loss can no longer happen, because no loss is typed.

The smaller alternative is to keep the fourteen-number rows and add a static_assert that compares each one with its masks. That would catch the same slips, but it would leave two descriptions of every layout to maintain, and the less readable one would remain the source. Filling the table at run time on first use is also possible, but it would give up the constant data that the array is today. Making ChannelMaskPart, LayoutOfMask and DescribeMasks constexpr avoids both drawbacks. Their bodies are plain arithmetic and calls to the bit functions, which C++20 allows in constant expressions.

DescribeBuiltInLayouts places each descriptor at formats[layout.id], so the order of the rows no longer decides anything. The result is a std::array, because a function cannot return a raw array. It keeps the name kBuiltInFormats and is still indexed by id, so code that reads an element should work unchanged. An id beyond the array makes the constant evaluation fail, which is a compile error rather than a stray write.

Placement by id opens one new way to go wrong: a forgotten row would leave a zeroed descriptor, and a repeated id would overwrite an earlier one. IsEachBuiltInIdDescribedOnce covers both. It rejects a repeated id and requires as many rows as KGfxPixelFormatBuiltInCount, and together these two conditions mean that every id has exactly one row. This also helps whoever adds a layout later, because raising the count without writing a row stops the build.

The masks deserve checks as well, since they are now the only source. IsChannelMaskSound requires the set bits to form one unbroken run, and it requires ChannelMaskPart to give the same mask back from the derived parts. AreBuiltInMasksSound then rejects channels that share bits, masks that reach beyond the depth, and an alpha flag that disagrees with the alpha mask. For example, a 565 green typed as 0x0FE0 shares bit 11 with the red mask 0xF800, so the build fails. The None row passes naturally: its masks are empty, so the used width is 0, which is not more than its depth of 0.

These rules belong to the built-in rows only. The function that looks up masks also receives them from image files and from DirectX surface descriptions, and it probably has to accept unusual combinations there. I therefore keep the checks out of DescribeMasks, and a layout registered at run time is treated as it is now.

Two equal built-in descriptors would be a quieter error, since a search by ascending id would reach only the lower of the two. AreBuiltInFormatsDistinct compares all pairs at compile time. It can use the defaulted equality operator of KGfxPixelFormat, which is usable in constant expressions because the members are plain integers. Layouts such as 555 and 1555 share their colour masks but differ in the alpha flag and the alpha mask, so they pass.

Two comments need attention besides the code. The description at the top says that ids below 13 index a constant table, and it should now say where the descriptors come from. The comment in KGfxFindPixelFormat explains the result for a depth without masks by "the first rows of those depths". The search there counts ids upwards from 1, so "the lowest ids" is the accurate wording once row order has no meaning. The results, id 2 for 16 bits and id 6 for 32 bits, stay the same.

The static assertions cannot tell whether a well-formed mask is the right one: a green of 0x07C0 in the 565 row would satisfy all of them. A test should therefore pin the descriptors that the ids give today, such as shifts 24, 16, 8 and 0 for RGBA32 and the alpha shift of 15 with a loss of 7 for 1555. It should also look up each built-in layout except None from its masks, expect the same id back, and confirm that the registered count does not grow.

@@ -1,6 +1,7 @@
 /*
  * Describes pixel layouts as a maximum, shift and loss per channel and gives each layout a numeric
- * id. Ids below 13 index a constant table. KGfxFindPixelFormat turns channel masks into a
+ * id. Ids below 13 are built in: each is listed with its channel masks, and the compiler works out
+ * the descriptors and checks them. KGfxFindPixelFormat turns the masks it is given into a
  * descriptor, compares it with the known ones and appends it to a list if it is new, so a
  * registered id is a position in that list. Channel objects made from a descriptor do the bit work
  * of packing and unpacking 8-bit values.
@@ -9,6 +10,7 @@
 
 #include "Sys/KSysList.h"
 
+#include <array>
 #include <bit>
 
 namespace Karvo
@@ -17,21 +19,34 @@
 namespace
 {
 
+// A built-in layout as people write it down; shifts, maxima and losses follow from the masks.
+struct BuiltInLayout
+{
+    KGfxPixelFormatId id;
+    uint32_t hasAlpha;
+    uint32_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+};
+
+// One row per built-in id. The id in the row counts, not the position of the row.
 // clang-format off
-constexpr KGfxPixelFormat kBuiltInFormats[KGfxPixelFormatBuiltInCount] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 8, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 16, 31, 31, 31, 0, 10, 3, 5, 3, 0, 3, 0, 0},
-    {0, 16, 31, 63, 31, 0, 11, 3, 5, 2, 0, 3, 0, 0},
-    {0, 24, 255, 255, 255, 0, 16, 0, 8, 0, 0, 0, 0, 0},
-    {0, 24, 255, 255, 255, 0, 0, 0, 8, 0, 16, 0, 0, 0},
-    {1, 32, 255, 255, 255, 255, 16, 0, 8, 0, 0, 0, 24, 0},
-    {1, 32, 255, 255, 255, 255, 0, 0, 8, 0, 16, 0, 24, 0},
-    {1, 32, 255, 255, 255, 255, 24, 0, 16, 0, 8, 0, 0, 0},
-    {1, 32, 255, 255, 255, 255, 8, 0, 16, 0, 24, 0, 0, 0},
-    {0, 8, 7, 7, 3, 0, 5, 5, 2, 5, 0, 6, 0, 0},
-    {1, 16, 31, 31, 31, 1, 10, 3, 5, 3, 0, 3, 15, 7},
-    {1, 16, 15, 15, 15, 15, 8, 4, 4, 4, 0, 4, 12, 4},
+constexpr BuiltInLayout kBuiltInLayouts[] = {
+    {KGfxPixelFormatNone,   0,  0, 0,          0,          0,          0},
+    {KGfxPixelFormatIndex8, 0,  8, 0,          0,          0xFF,       0},
+    {KGfxPixelFormat555,    0, 16, 0x7C00,     0x03E0,     0x001F,     0},
+    {KGfxPixelFormat565,    0, 16, 0xF800,     0x07E0,     0x001F,     0},
+    {KGfxPixelFormatRGB24,  0, 24, 0xFF0000,   0x00FF00,   0x0000FF,   0},
+    {KGfxPixelFormatBGR24,  0, 24, 0x0000FF,   0x00FF00,   0xFF0000,   0},
+    {KGfxPixelFormatARGB32, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {KGfxPixelFormatABGR32, 1, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {KGfxPixelFormatRGBA32, 1, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {KGfxPixelFormatBGRA32, 1, 32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
+    {KGfxPixelFormat332,    0,  8, 0xE0,       0x1C,       0x03,       0},
+    {KGfxPixelFormat1555,   1, 16, 0x7C00,     0x03E0,     0x001F,     0x8000},
+    {KGfxPixelFormat4444,   1, 16, 0x0F00,     0x00F0,     0x000F,     0xF000},
 };
 // clang-format on
 
@@ -46,7 +61,7 @@
 
 // Rebuilds the mask of one channel: 565 red with max 31, shift 11 and loss 3 gives 31 << 11 =
 // 0xF800. Both counts are cut to 0..31 because shifting a 32-bit value by 32 or more is undefined.
-uint32_t ChannelMaskPart(uint32_t max, uint32_t shift, uint32_t loss)
+constexpr uint32_t ChannelMaskPart(uint32_t max, uint32_t shift, uint32_t loss)
 {
     return (max & (0xFFFFFFFFu >> (loss & 31))) << (shift & 31);
 }
@@ -60,7 +75,7 @@
 
 // Splits a mask into shift, max and loss: 0x07E0 has 5 zero bits at the bottom, then max 63 with a
 // run of 6 ones, so loss is 8 - 6 = 2.
-ChannelLayout LayoutOfMask(uint32_t mask)
+constexpr ChannelLayout LayoutOfMask(uint32_t mask)
 {
     ChannelLayout layout;
     // countr_zero of 0 is 32, and a shift by 32 is undefined, so an absent channel stays all zero.
@@ -74,8 +89,8 @@
     return layout;
 }
 
-KGfxPixelFormat DescribeMasks(uint32_t hasAlpha, uint32_t bitsPerPixel, uint32_t redMask,
-                              uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask)
+constexpr KGfxPixelFormat DescribeMasks(uint32_t hasAlpha, uint32_t bitsPerPixel, uint32_t redMask,
+                                        uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask)
 {
     const ChannelLayout red = LayoutOfMask(redMask);
     const ChannelLayout green = LayoutOfMask(greenMask);
@@ -85,6 +100,80 @@
             red.loss, green.shift,  green.loss, blue.shift, blue.loss, alpha.shift, alpha.loss};
 }
 
+using BuiltInFormatTable = std::array<KGfxPixelFormat, KGfxPixelFormatBuiltInCount>;
+
+constexpr BuiltInFormatTable DescribeBuiltInLayouts()
+{
+    BuiltInFormatTable formats{};
+    for (const BuiltInLayout& layout : kBuiltInLayouts)
+    {
+        formats[layout.id] =
+            DescribeMasks(layout.hasAlpha, layout.bitsPerPixel, layout.redMask, layout.greenMask,
+                          layout.blueMask, layout.alphaMask);
+    }
+    return formats;
+}
+
+// The descriptors of the built-in layouts, indexed by id.
+constexpr BuiltInFormatTable kBuiltInFormats = DescribeBuiltInLayouts();
+
+constexpr bool IsEachBuiltInIdDescribedOnce()
+{
+    bool described[KGfxPixelFormatBuiltInCount] = {};
+    for (const BuiltInLayout& layout : kBuiltInLayouts)
+    {
+        if (described[layout.id])
+            return false;
+        described[layout.id] = true;
+    }
+    return std::size(kBuiltInLayouts) == KGfxPixelFormatBuiltInCount;
+}
+
+// Whether the mask is empty or one unbroken run of bits, and comes back unchanged from its parts.
+constexpr bool IsChannelMaskSound(uint32_t mask)
+{
+    const ChannelLayout channel = LayoutOfMask(mask);
+    return (channel.max & (channel.max + 1)) == 0 &&
+           ChannelMaskPart(channel.max, channel.shift, channel.loss) == mask;
+}
+
+constexpr bool AreBuiltInMasksSound()
+{
+    for (const BuiltInLayout& layout : kBuiltInLayouts)
+    {
+        uint32_t used = 0;
+        for (uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask, layout.alphaMask})
+        {
+            if (!IsChannelMaskSound(mask) || (used & mask) != 0)
+                return false;
+            used |= mask;
+        }
+        if (static_cast<uint32_t>(std::bit_width(used)) > layout.bitsPerPixel)
+            return false;
+        if ((layout.hasAlpha != 0) != (layout.alphaMask != 0))
+            return false;
+    }
+    return true;
+}
+
+// Of two equal descriptors a search would only ever find the one with the lower id.
+constexpr bool AreBuiltInFormatsDistinct()
+{
+    for (uint32_t id = 0; id < KGfxPixelFormatBuiltInCount; ++id)
+    {
+        for (uint32_t other = id + 1; other < KGfxPixelFormatBuiltInCount; ++other)
+        {
+            if (kBuiltInFormats[id] == kBuiltInFormats[other])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEachBuiltInIdDescribedOnce(), "each built-in id needs exactly one layout row");
+static_assert(AreBuiltInMasksSound(), "a built-in layout has malformed channel masks");
+static_assert(AreBuiltInFormatsDistinct(), "two built-in ids describe the same layout");
+
 } // namespace
 
 void KGfxPixelFormat::GetMasks(uint32_t& red, uint32_t& green, uint32_t& blue,
@@ -162,7 +251,7 @@
                              uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask)
 {
     // Without masks the depth alone decides and hasAlpha is ignored: 16 bits give id 2 and 32 bits
-    // give id 6, the first rows of those depths.
+    // give id 6, the lowest ids of those depths.
     if ((redMask | greenMask | blueMask | alphaMask) == 0)
     {
         for (uint32_t id = 1; id < KGfxPixelFormatBuiltInCount; ++id)
